On the machine types whose tool change the program does itself (0, 2 and 5), a change that cannot succeed is noticed too late or not at all. An unknown tool-length mode is reported only after the exchange has begun. A table length that is not positive is accepted in mode 3. A station outside the travel is simply driven to, even with travel checking on. Such changes should be refused with the existing error numbers before outputs are suspended or the operator is asked. An impossible measured or touched-off length should also no longer overwrite the tool's stored length.

ChangeOnMachine starts with SuspendMachineOutputs, then deals with a tool number above kLastStation by asking the operator, and only after that looks at ToolLengthMode in a switch. The default branch of that switch sets kMachineErrorInvalidSetting. So a setting that is known to be wrong from the start is discovered when the outputs are already suspended and the operator may already have answered a question that no longer matters.

Mode 3 has a different weakness. It runs ChangeToolAtStations and then copies Station(s.ToolNumber).Length into s.ToolLength without looking at the value. Modes 1 and 2 go through FindToolLength, which refuses any length that is not greater than 0 with kMachineErrorToolLength. The same impossible number is therefore an error in two modes and a valid tool length in the third, and the run then works with it.

The third weakness is the station positions. VisitToolStation drives to the approach point, over the station and down to its clamp height, taking all coordinates straight from the machine record. Nothing there compares them with TravelX, TravelY and TravelZ. CheckRunTravel covers the extents of one copy of the path, so a mistyped station probably passes through the whole run unchecked. The exchange probably puts the old tool away before it fetches the new one, so a bad position for the new tool would be met with an empty spindle.

All three conditions depend only on the machine record and the run state, and all of them are known before the first command goes out. That suggests one check at the top of ChangeOnMachine, in front of SuspendMachineOutputs. I let ChangeRefusal return the error number and have no side effects. ChangeOnMachine puts a number other than 0 into MachineError and returns false, which is how every other failure in that function already ends.

The alternative is to test at each place: a length test in the mode 3 branch and a travel test inside VisitToolStation. That would be shorter, but the tests would still run in the middle of the exchange. A travel test inside the visit to the new tool's station could only stop the machine once the old tool is gone. Stopping there is better than driving on, but refusing at the start leaves the old tool in the spindle and the record correct.

The check has to look at exactly the points that are driven, or the two will drift apart when somebody changes the route. I therefore describe a visit once, in PlanStationVisit, as three points: Outside, Above and Seat. VisitToolStation drives Outside, Above, Seat, then Above and Outside again. These are the same coordinates in the same order as today, and the clamp or release stays between the way in and the way out.

For the error number I keep the existing convention: kMachineErrorTravel in the low byte and a detail in the high byte, 1 to 3 for X, Y or Z below 0 and 4 to 6 for X, Y or Z beyond the travel. The program probably has texts for these already, so no new message is needed. A position of exactly 0 or exactly the travel is accepted, because the jog panel clamps to that same closed range and can produce both values.

Take a machine with TravelX 480 and CheckTravelLimits set to 'J', tool 3 in the spindle and tool 7 wanted. Station 7 has ApproachX 470 and X 500, and everything else lies within the travel. Today nothing objects, and the visit to station 7 commands X 500. With the check, station 3 passes, the Outside point of station 7 passes, and its Above point gives detail 4. MachineError becomes 4 * 256 + 4, which is 0x404, and the outputs have not been suspended.

The travel test must respect the operator's settings. It runs only when ToolChanger is 'J', because otherwise no station is visited, and only when CheckTravelLimits is 'J', because a shop that has switched travel checking off should not get it back through the tool change. The old tool's number can be 0 or above 99, and VisitTravelError returns 0 for it, just as VisitToolStation visits nothing.

A wanted tool above 99 needs its own exit. The operator confirms that it is in the spindle and SpindleToolNow is set to it, so no station is visited, and there is no table length to judge either. ChangeRefusal checks the length mode for such a tool and then returns 0. The one visible difference there is that a wrong mode is now reported without the question being asked first.

FindToolLength has a related fault in what it saves. When the measured value differs from MeasureZ, it writes the new length into s.ToolLength and into the station table, and only afterwards tests whether the length is greater than 0. Suppose MeasureReferenceZ is 40, the operator takes Z at 45 and the station holds 32. The result is -5, the change ends with kMachineErrorToolLength, and the table now holds -5. If the operator leaves Z at MeasureZ next time, the function reads that -5 back and fails again.

I compute the length into a local variable first, test it, and store it only when it is usable. In the example the change still ends with the same error, but the station keeps 32 and s.ToolLength keeps its previous value. When the measured value equals MeasureZ, the local variable is read from the station, so writing it back changes nothing. A tool without a station still starts from the current s.ToolLength in that case, as it does now.

With the mode checked up front, the switch loses its purpose. Its branches for modes 1, 2 and 3 share the same first two statements, the exchange and the return on MachineError. What remains is one exchange, then FindToolLength for modes 1 and 2 or the table length for mode 3. The default branch becomes unreachable, and its error now comes from ChangeRefusal. The comment at the head of the file should describe the check too, since it explains the order of a change.

Tests should pin the order as much as the numbers. For mode 0, for a mode 3 station length of 0 and for a station beyond the travel, MachineError should be 20, 8 and the matching travel code, with no output suspended and no move made by the change. A station exactly at the travel limit should pass, and so should an outlying station when CheckTravelLimits is off. Another case should touch off an impossible length and find the station's stored value untouched. A good exchange should still send the same sequence of moves.

@@ -13,6 +13,12 @@
 //
 // Only numbers 1..99 ever index the station table: the spindle tool of a machine record
 // may hold 0 or a number above 99, and then no station is visited for it.
+//
+// The program's own change is checked before anything is suspended, moved or asked: the
+// tool-length mode, the table length of the wanted tool (mode 3) and, with the travel
+// check switched on, every point of the station visits. A change that fails the check
+// leaves the old tool in the spindle. A length that is not above 0 never gets from the
+// measuring or the touch-off into the station table.
 #include <cmath>
 #include <string>
 
@@ -33,6 +39,7 @@
 constexpr int16_t kManualPanelRows = 13;
 constexpr int16_t kManualPanelWidth = 240;
 constexpr uint8_t kAllAxes = 15;
+constexpr uint8_t kLengthFromTable = 3;  // the highest ToolLengthMode; 1 and 2 find the length
 
 TPathRunState& S() { return PathRun; }
 TMachineRecord& M() { return *PathRun.Machine; }
@@ -42,6 +49,64 @@
 
 void SentRapid(float x, float y, float z) {
     if (MachineError == 0) MoveMachineDirect(true, x, y, z);
+}
+
+// A point of a station visit, in machine coordinates (mm).
+struct TVisitPoint {
+    float X, Y, Z;
+};
+
+// The points of a station visit: Outside is the approach point and Above lies over the
+// station, both at the safe height; Seat is the station at its clamp height.
+struct TStationVisit {
+    TVisitPoint Outside, Above, Seat;
+};
+
+void SentRapid(const TVisitPoint& p) { SentRapid(p.X, p.Y, p.Z); }
+
+// The visit of station n (1..99), the same for the check and for the moves.
+TStationVisit PlanStationVisit(int32_t n) {
+    const TToolStation& t = Station(n);
+    const float safe = M().StationSafeZ;
+    return {{t.ApproachX, t.ApproachY, safe}, {t.X, t.Y, safe}, {t.X, t.Y, t.Z}};
+}
+
+// The travel error of a point: detail 1-3 for X, Y, Z below 0, 4-6 for X, Y, Z beyond the
+// travel; 0 when the machine can reach it.
+int16_t PointTravelError(const TVisitPoint& p) {
+    const TMachineRecord& m = M();
+    const float at[3] = {p.X, p.Y, p.Z};
+    const float travel[3] = {m.TravelX, m.TravelY, m.TravelZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] < 0) return static_cast<int16_t>((axis + 1) * 256 + kMachineErrorTravel);
+        if (at[axis] > travel[axis]) return static_cast<int16_t>((axis + 4) * 256 + kMachineErrorTravel);
+    }
+    return 0;
+}
+
+// The first travel error of the visit of station n; 0 for a number without a station.
+int16_t VisitTravelError(int32_t n) {
+    if (!HasStation(n)) return 0;
+    const TStationVisit visit = PlanStationVisit(n);
+    for (const TVisitPoint& p : {visit.Outside, visit.Above, visit.Seat}) {
+        const int16_t error = PointTravelError(p);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// The error for which the program's own change cannot be finished; 0 when it may begin.
+// Looks at the settings only, sends nothing and changes nothing.
+int16_t ChangeRefusal() {
+    const TPathRunState& s = S();
+    const TMachineRecord& m = M();
+    if (m.ToolLengthMode < 1 || m.ToolLengthMode > kLengthFromTable) return kMachineErrorInvalidSetting;
+    const int32_t wanted = s.ToolNumber;
+    if (!HasStation(wanted)) return 0;  // confirmed by the operator, no station is visited
+    if (m.ToolLengthMode == kLengthFromTable && !(Station(wanted).Length > 0)) return kMachineErrorToolLength;
+    if (m.ToolChanger != kYes || m.CheckTravelLimits != kYes) return 0;
+    const int16_t error = VisitTravelError(s.SpindleToolNow);
+    return error != 0 ? error : VisitTravelError(wanted);
 }
 
 // The tool length by measuring or touching off (ToolLengthMode 1 and 2). False when the
@@ -64,16 +129,18 @@
         SentRapid(x, y, 0);
         if (MachineError != 0) return false;
     }
-    if (measured != m.MeasureZ) {
-        s.ToolLength = m.MeasureReferenceZ - measured;
-        if (HasStation(s.ToolNumber)) Station(s.ToolNumber).Length = s.ToolLength;
-    } else if (HasStation(s.ToolNumber)) {
-        s.ToolLength = Station(s.ToolNumber).Length;
-    }
-    if (!(s.ToolLength > 0)) {
+    float length = s.ToolLength;
+    if (measured != m.MeasureZ)
+        length = m.MeasureReferenceZ - measured;
+    else if (HasStation(s.ToolNumber))
+        length = Station(s.ToolNumber).Length;
+    // An impossible length must not replace the one in the station table.
+    if (!(length > 0)) {
         MachineError = kMachineErrorToolLength;
         return false;
     }
+    s.ToolLength = length;
+    if (HasStation(s.ToolNumber)) Station(s.ToolNumber).Length = length;
     return true;
 }
 
@@ -81,6 +148,11 @@
 bool ChangeOnMachine() {
     TPathRunState& s = S();
     TMachineRecord& m = M();
+    const int16_t refusal = ChangeRefusal();
+    if (refusal != 0) {
+        MachineError = refusal;
+        return false;
+    }
     SuspendMachineOutputs(m);
     if (m.MachineType == kMachineKuhlmann) ChangeMachineTool(static_cast<int16_t>(s.ToolNumber), m);
     s.SpindleOn = false;
@@ -94,22 +166,10 @@
         }
         s.SpindleToolNow = static_cast<int16_t>(s.ToolNumber);
     }
-    switch (m.ToolLengthMode) {
-        case 1:
-        case 2:
-            if (s.ToolNumber != static_cast<uint16_t>(s.SpindleToolNow)) ChangeToolAtStations();
-            if (MachineError != 0) return false;
-            if (!FindToolLength()) return false;
-            break;
-        case 3:
-            if (s.ToolNumber != static_cast<uint16_t>(s.SpindleToolNow)) ChangeToolAtStations();
-            if (MachineError != 0) return false;
-            if (HasStation(s.ToolNumber)) s.ToolLength = Station(s.ToolNumber).Length;
-            break;
-        default:
-            MachineError = kMachineErrorInvalidSetting;
-            return false;
-    }
+    if (s.ToolNumber != static_cast<uint16_t>(s.SpindleToolNow)) ChangeToolAtStations();
+    if (MachineError != 0) return false;
+    if (m.ToolLengthMode != kLengthFromTable) return FindToolLength();
+    if (HasStation(s.ToolNumber)) s.ToolLength = Station(s.ToolNumber).Length;
     return true;
 }
 
@@ -178,19 +238,18 @@
 void VisitToolStation(int16_t station, bool clamp) {
     if (!HasStation(station)) return;
     TMachineRecord& m = M();
-    const TToolStation& t = Station(station);
-    const float safe = m.StationSafeZ;
-    SentRapid(t.ApproachX, t.ApproachY, safe);
-    SentRapid(t.X, t.Y, safe);
-    SentRapid(t.X, t.Y, t.Z);
+    const TStationVisit visit = PlanStationVisit(station);
+    SentRapid(visit.Outside);
+    SentRapid(visit.Above);
+    SentRapid(visit.Seat);
     if (MachineError == 0) {
         if (clamp)
             ClampMachineTool(m);
         else
             ReleaseMachineTool(m);
     }
-    SentRapid(t.X, t.Y, safe);
-    SentRapid(t.ApproachX, t.ApproachY, safe);
+    SentRapid(visit.Above);
+    SentRapid(visit.Outside);
 }
 
 void ShowManualToolChange(uint16_t toolNumber) {
